The section "Print" keys are handled by hand twice, once when the settings are read and once when they are written, and the defaults are repeated beside the ones that PrintSettings already declares. A key or default changed in one place can silently disagree with the other. Describe each key in a single place that both reading and writing follow, and take the defaults from PrintSettings itself. Files must read and write exactly as today, including key order, the 31-byte font name limit, and leaving "LineDrawing" and "FontColor" out while they are at their defaults and not yet stored.

ReadPrintSettings and WritePrintSettings each go through the same five keys in their own way. The reader has one statement per key with its own fallback, and the writer has one WriteString call per key, two of them behind a condition. The only constants of this file that they share are the section name and the key names. Everything else that makes a key what it is, such as its text form, its default and whether it may be missing, is split between the two functions.

The defaults are the weakest part. PrintSettings declares them as member initializers: portrait orientation, an empty font name, size 10, line drawing off and black. The reader starts from a PrintSettings object that already holds those values, and then overwrites each field with a fallback spelled out again: "portrait", "", 10, 0 and kBlack. The writer repeats two of them once more, as the bare test on lineDrawing and the comparison with kBlack.

Today these copies agree, so no file is read wrongly. The trouble comes with the next change. If the default of fontSize in PrintSettings became 11, a file without "FontSize" would still read as 10, because the literal in ReadPrintSettings wins. If the default colour changed, the writer would go on comparing with kBlack, and it would leave "FontColor" out of the file for a colour that is no longer the default.

I want one table, kPrintKeys, with an entry for each key. An entry holds the key's name, a function that takes the stored text into its field, a function that produces the text to store, and, for the two optional keys, a function that says whether the field holds its default. Both public functions then become short loops over that table, and the five name constants are no longer needed because each name appears once, in its entry.

A smaller step would be to keep the statements as they are and only replace the literals with values taken from a default PrintSettings. That cures the repeated defaults, but the reading rule and the writing rule of a key still sit in different functions, and another optional key would still need its own copy of the presence test. The table costs more lines, yet a further key then needs only one entry here, besides its field in PrintSettings.

For reading, I use the device that the writer already relies on. kAbsent is a line break, which no value read from a line can hold, so passing it as the fallback tells a missing key from a stored one. When the key is absent the loop leaves the field alone, and the field keeps the initializer from PrintSettings. When the key is present its text goes to the entry's read function.

A malformed value needs the same default, and the field still holds it when read is called. The "FontSize" entry therefore passes settings.fontSize as the fallback of ParseProfileInteger, "LineDrawing" passes 1 or 0 according to its current field, and "FontColor" uses value_or(settings.fontColor). This depends on each entry touching only its own field and on the object being fresh, so the comment on the read member states that the field holds its default on entry.

Take a file that holds "Orientation=landscape" and "FontSize=12pt" and nothing else in the section. At present the orientation compares unequal to "portrait", so portrait is false, and ParseProfileInteger rejects the trailing "pt" and returns the literal 10. With the table, portrait is false by the same comparison and the rejected size returns settings.fontSize, which is 10. The font name, line drawing and colour are absent, so they stay empty, off and black, which is what the explicit fallbacks give now.

An empty value deserves a separate look, because it is not the same as a missing key. "Orientation=" with nothing after it reads as an empty string today, which is not "portrait" and so means landscape, while a missing key means portrait. The loop keeps that distinction, since an empty string differs from kAbsent and reaches the comparison. An empty "FontSize" or "FontColor" reaches its parser as it does now and falls back to the default.

The font name limit moves into the "Font" entry. Now the reader resizes the string when it is longer than kMaxFaceNameLength; taking text.substr(0, kMaxFaceNameLength) gives the same bytes without a length test, because substr stops at the end of a shorter text. A 40-character name still keeps its first 31 bytes. The limit stays a matter of reading only, so the write function returns fontName whole, as the present WriteString call does.

The writer's order is part of what it promises, because each key is a separate write and a failure stops at the first key that cannot be written. The loop follows the table from top to bottom, so the entries stand in the present order: "Orientation", "Font", "FontSize", "LineDrawing", "FontColor". I say so in the comment on PrintKey, since someone could otherwise sort the entries without suspecting any effect. For the size, std::to_string gives the same decimal text as to_chars and makes the sixteen-byte buffer unnecessary.

For the optional keys I considered comparing the text of the settings with the text of a default PrintSettings, which would need no extra function. It would not be quite equivalent. Color is a 32-bit value and ColorText shows only three channels, so a colour of 0xFF000000 differs from kBlack but is written as "#000000". The present code writes the key in that case, and a text comparison would skip it. Comparing the fields in isDefault keeps the result.

Consider saving portrait, "Arial" and size 11 with the other fields at their defaults. If neither optional key is stored, both isDefault functions return true, both reads return kAbsent, and only three keys are written, as now. If the file already holds "LineDrawing=1", the presence test finds it and the loop writes "0", so the user's choice to turn it off is kept. With lineDrawing on, isDefault is false and "1" is written without consulting the file, just as the short-circuit in the present condition does.

Tests should pin down the behaviour and not the table. A missing file should compare field by field with a default PrintSettings, which ties the reader to the declared defaults. Malformed "FontSize", "LineDrawing" and "FontColor" values should give the same defaults, and an empty "Orientation" should give landscape. On the writing side, a test should check the exact content of a new file with default options, the order with all five keys set, and the reset of an already stored "LineDrawing" and "FontColor" to "0" and "#000000". The callers in the command-line tool and the main form use only what print_settings.h declares, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes section "Print" of the settings file through ProfileFile, one key per call, and
- * parses the integer and colour texts those keys hold. Reading gives a default for each key that
- * is absent or malformed. Writing adds the two optional keys only when they differ from their
- * defaults or are already present. It detects presence with a fallback that no stored value can
- * equal.
+ * parses the integer and colour texts those keys hold. One table, kPrintKeys, describes every key
+ * for both directions. The defaults are those PrintSettings declares: reading keeps them for a key
+ * that is absent and for a number or colour that is malformed. Writing adds the two optional keys
+ * only when they differ from their defaults or are already present. Both directions detect
+ * presence with a fallback that no stored value can equal.
  */
 #include "app/settings/print_settings.h"
 
@@ -21,11 +22,6 @@
 namespace {
 
 constexpr std::string_view kSection = "Print";
-constexpr std::string_view kOrientationKey = "Orientation";
-constexpr std::string_view kFontKey = "Font";
-constexpr std::string_view kFontSizeKey = "FontSize";
-constexpr std::string_view kLineDrawingKey = "LineDrawing";
-constexpr std::string_view kFontColorKey = "FontColor";
 
 // No value read from a line can hold a line break: as the fallback it tells an absent key.
 constexpr std::string_view kAbsent = "\n";
@@ -37,6 +33,67 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// How one key of the section is read and written. Keys are written in the order of kPrintKeys.
+struct PrintKey {
+    std::string_view name;
+    // Takes the stored text into the key's field, which holds its default on entry.
+    void (*read)(std::string_view text, PrintSettings& settings);
+    // The text to store for the key's field.
+    std::string (*write)(const PrintSettings& settings);
+    // Whether the field of an optional key holds its default; null for a key always written.
+    bool (*isDefault)(const PrintSettings& settings) = nullptr;
+};
+
+constexpr PrintKey kPrintKeys[] = {
+    {
+        .name = "Orientation",
+        // Only an exact "portrait" means portrait; any other value, even "Portrait", is landscape.
+        .read = [](std::string_view text, PrintSettings& settings) {
+            settings.portrait = text == "portrait";
+        },
+        .write = [](const PrintSettings& settings) -> std::string {
+            return settings.portrait ? "portrait" : "landscape";
+        },
+    },
+    {
+        .name = "Font",
+        // Longer names keep only their first 31 bytes, so a 40-character name loses its last nine.
+        .read = [](std::string_view text, PrintSettings& settings) {
+            settings.fontName = text.substr(0, kMaxFaceNameLength);
+        },
+        .write = [](const PrintSettings& settings) { return settings.fontName; },
+    },
+    {
+        .name = "FontSize",
+        .read = [](std::string_view text, PrintSettings& settings) {
+            settings.fontSize = ParseProfileInteger(text, settings.fontSize);
+        },
+        .write = [](const PrintSettings& settings) { return std::to_string(settings.fontSize); },
+    },
+    {
+        .name = "LineDrawing",
+        .read = [](std::string_view text, PrintSettings& settings) {
+            settings.lineDrawing = ParseProfileInteger(text, settings.lineDrawing ? 1 : 0) != 0;
+        },
+        .write = [](const PrintSettings& settings) -> std::string {
+            return settings.lineDrawing ? "1" : "0";
+        },
+        .isDefault = [](const PrintSettings& settings) {
+            return settings.lineDrawing == PrintSettings{}.lineDrawing;
+        },
+    },
+    {
+        .name = "FontColor",
+        .read = [](std::string_view text, PrintSettings& settings) {
+            settings.fontColor = ParseColorText(text).value_or(settings.fontColor);
+        },
+        .write = [](const PrintSettings& settings) { return ColorText(settings.fontColor); },
+        .isDefault = [](const PrintSettings& settings) {
+            return settings.fontColor == PrintSettings{}.fontColor;
+        },
+    },
+};
 
 }  // namespace
 
@@ -104,36 +161,23 @@
 PrintSettings ReadPrintSettings(const std::string& path) {
     const ProfileFile file(path);
     PrintSettings settings;
-    // Only an exact "portrait" keeps portrait; any other value, even "Portrait", means landscape.
-    settings.portrait = file.ReadString(kSection, kOrientationKey, "portrait") == "portrait";
-    settings.fontName = file.ReadString(kSection, kFontKey, "");
-    // Longer names keep only their first 31 bytes, so a 40-character name loses its last nine.
-    if (settings.fontName.size() > kMaxFaceNameLength) settings.fontName.resize(kMaxFaceNameLength);
-    settings.fontSize = ParseProfileInteger(file.ReadString(kSection, kFontSizeKey, ""), 10);
-    settings.lineDrawing = ParseProfileInteger(file.ReadString(kSection, kLineDrawingKey, ""), 0) != 0;
-    settings.fontColor = ParseColorText(file.ReadString(kSection, kFontColorKey, "")).value_or(kBlack);
+    // An absent key leaves its field at the default; a stored empty value is still read.
+    for (const PrintKey& key : kPrintKeys) {
+        const std::string text = file.ReadString(kSection, key.name, kAbsent);
+        if (text != kAbsent) key.read(text, settings);
+    }
     return settings;
 }
 
 void WritePrintSettings(const std::string& path, const PrintSettings& settings) {
     PrepareSettingsFolder(path);
     ProfileFile file(path);
-    file.WriteString(kSection, kOrientationKey, settings.portrait ? "portrait" : "landscape");
-    file.WriteString(kSection, kFontKey, settings.fontName);
-    char digits[16];
-    // to_chars writes no terminator, so the view takes result.ptr - digits bytes; sixteen bytes
-    // hold any int's digits and sign.
-    const auto result = std::to_chars(digits, digits + sizeof digits, settings.fontSize);
-    file.WriteString(kSection, kFontSizeKey, std::string_view(digits, result.ptr - digits));
-    // kAbsent as the fallback tells a missing key from a stored "0", so a key never written stays
-    // absent while the setting is off.
-    if (settings.lineDrawing || file.ReadString(kSection, kLineDrawingKey, kAbsent) != kAbsent) {
-        file.WriteString(kSection, kLineDrawingKey, settings.lineDrawing ? "1" : "0");
-    }
-    // The same presence test for the colour: black is written only over a "FontColor" the file
-    // already holds.
-    if (settings.fontColor != kBlack || file.ReadString(kSection, kFontColorKey, kAbsent) != kAbsent) {
-        file.WriteString(kSection, kFontColorKey, ColorText(settings.fontColor));
+    for (const PrintKey& key : kPrintKeys) {
+        // An optional key never written stays absent while its field holds the default; one the
+        // file already holds is overwritten, even with the default.
+        const bool mayStayAbsent = key.isDefault != nullptr && key.isDefault(settings);
+        if (mayStayAbsent && file.ReadString(kSection, key.name, kAbsent) == kAbsent) continue;
+        file.WriteString(kSection, key.name, key.write(settings));
     }
 }
 
